The length a circling episode must exceed to count as a climb is fixed at 30 seconds. Pilots who fly weak, broken thermals want shorter episodes listed, while others want brief turns left out, and today neither is possible without rebuilding the program. Let the environment variable SOARSCOPE_SHORTEST_CLIMB set this length as a whole number of seconds, zero or more. An episode must still be longer than the limit, and one that is not gets the treatment that too-short episodes get today. When the variable is unset or its value is unusable, the limit stays at 30 seconds.

DetectClimbs decides what counts as a climb with one comparison: the time of the sample marked kMarkLast, minus the time of the sample at start, must be greater than kShortestClimb. That constant is 30 and sits in the unnamed namespace, so nothing outside this source file can influence it. The value is a matter of judgement rather than a law of circling. A pilot who studies weak thermals may want 20-second episodes in the list, and one who reviews a long flight may want nothing under a minute.

The program already treats similar limits as settings: AnalysisState carries threshold and max_turn_rate, which the user can vary. A field beside them would be the most regular home for this limit too, but it would widen a struct that several analysis steps share, for a value that one function reads. An extra parameter on DetectClimbs has the same drawback, because its declaration and the call in the analysis sequence would have to follow. An environment variable keeps the choice next to the comparison it governs and leaves both signatures and the struct as they are.

I keep 30 as the default under a name that says so, and add a small helper in the unnamed namespace that returns the limit in force. DetectClimbs calls it once before the loop and stores the result in a const local. Reading it inside the loop would repeat the lookup for each closing mark, and one analysis should apply one limit throughout. Reading it on each call, rather than once per process in a static, means that a changed variable takes effect at the next analysis, and that a test can exercise several values in one process.

Parsing has to be strict, because a half-understood value would silently alter the results. std::atoll is no good here: it returns 0 for text without digits, and 0 would admit every episode longer than zero seconds. std::strtoll reports where it stopped, so I can reject an empty value and trailing characters such as those in "45s". It also sets errno to ERANGE for numbers that do not fit, provided that errno is cleared first, and this needs the cerrno header. A negative number makes no sense as a length, so I reject it as well. Each of these cases falls back to 30. Zero is accepted, since it has a clear meaning.

Take an episode whose first mark is at time 100 and whose last mark is at time 145. Its length is 45, and under the present lines 45 > 30 holds, so it becomes a ClimbRecord whatever the user would prefer. With the variable set to "60", the comparison becomes 45 > 60, which is false, so no climb is recorded. An episode from 100 to 120 goes the other way: 20 > 30 fails today, while a setting of "15" gives 20 > 15 and a climb. With the variable unset, both episodes come out as they do now.

The comparison itself stays strict, so an episode of exactly the configured length is not a climb, just as one of exactly 30 seconds is not a climb today. The subtraction stays in int64_t, and the helper returns int64_t too, so a very large setting simply admits no episode instead of overflowing. The comment at the top of the source states 30 seconds as a fixed rule, which would become false, so it has to mention the setting.

A lower limit can only admit episodes that still carry their marks when DetectClimbs runs. RemoveShortEpisodes belongs to the centering step and probably discards very brief ones earlier, so a setting of 0 may list fewer episodes than a user expects. The flight's overall wind is computed before DetectClimbs in the analysis, so the setting does not reach it. The glide steps probably depend on which episodes were kept, and that deserves a check with a raised limit.

Tests should pin down the 45-second episode with "60" and the 20-second episode with "15", and also an episode of exactly the configured length. They should cover the fallback with an empty value, "45s", "-5" and a number too large for long long, using episodes of 30 and 31 seconds to show that the limit is still 30. Each test must unset the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,6 +1,10 @@
-// Climbs and wind: circling episodes longer than 30 seconds are climbs; the
-// drift while circling gives the wind, since whole circles cancel the
-// glider's own motion through the air.
+// Climbs and wind: circling episodes longer than the shortest-climb limit are
+// climbs; the drift while circling gives the wind, since whole circles cancel
+// the glider's own motion through the air.
+//
+// The limit is 30 seconds unless the environment variable
+// SOARSCOPE_SHORTEST_CLIMB holds another whole number of seconds.
+#include <cerrno>
 #include <cstdlib>
 
 #include "flight_data.h"
@@ -9,8 +13,26 @@
 namespace soarscope {
 namespace {
 
-// Circling episodes of this length or less are not climbs, seconds.
-constexpr int64_t kShortestClimb = 30;
+// Circling episodes of this length or less are not climbs, seconds; holds
+// unless the environment sets another length.
+constexpr int64_t kDefaultShortestClimb = 30;
+
+// The environment variable that sets another length, in whole seconds.
+constexpr char kShortestClimbVariable[] = "SOARSCOPE_SHORTEST_CLIMB";
+
+// The length in force, seconds: the environment's if it is a whole number not
+// below zero, else the default.
+int64_t ShortestClimb() {
+  const char* text = std::getenv(kShortestClimbVariable);
+  if (text == nullptr) return kDefaultShortestClimb;
+  char* rest = nullptr;
+  errno = 0;
+  long long seconds = std::strtoll(text, &rest, 10);
+  // No digits at all, or something after them.
+  if (rest == text || *rest != '\0') return kDefaultShortestClimb;
+  if (errno == ERANGE || seconds < 0) return kDefaultShortestClimb;
+  return static_cast<int64_t>(seconds);
+}
 
 }  // namespace
 
@@ -36,12 +58,14 @@
 
 void DetectClimbs(const Samples& s, AnalysisState& state) {
   Records& r = state.samples;
+  // Read once, so that one limit holds for the whole flight.
+  const int64_t shortest = ShortestClimb();
   size_t start = 0;
   for (size_t i = 1; i < r.size(); ++i) {
     int status = std::abs(r[i].centering);
     if (status == kMarkFirst) start = i;
     if (status != kMarkLast) continue;
-    if (static_cast<int64_t>(s[i].time) - s[start].time > kShortestClimb) {
+    if (static_cast<int64_t>(s[i].time) - s[start].time > shortest) {
       ClimbRecord c;
       c.start = static_cast<int32_t>(start);
       c.end = static_cast<int32_t>(i);
